A "fails NAME: CODE" line in a .zxl test program can check the error code and nothing more about the error. One code covers many mistakes: 1538, for example, is given for any missing member or global, so a program that fails over the wrong name still passes. Let such a line go on with some text after the code, and require the run's error text to contain it. Lines that give the code alone must keep their present meaning, and "expect" lines must still compare their whole value. Cover the reading of the longer form with tests.

The "fails" branch of runs_as_expected checks that the outcome is not ok and that the decimal form of outcome.code equals the expected text. outcome.error is printed when the comparison fails, but it takes no part in any check. A directive can therefore say which code it wants, but not which mistake should have produced that code.

That matters because some codes are broad. The engine gives 1538 both for a missing attribute, with "class.name" as its text, and for a missing global, with the bare name. Suppose a program means to fail on a member called size but trips earlier over a misspelt global. Both runs end with 1538, so the line "// fails f: 1538" passes in either case, and the program no longer tests what its author had in mind.

The form "CODE TEXT" is free to use. Today the rest of the line is compared as one string with std::to_string(outcome.code), which never contains a blank. With "// fails f: 1538 size", expected is "1538 size" and the other side is at best "1538", so the line fails whatever the program does. Giving that form a meaning cannot change a line that passes now. A separate verb would also work, but it would need its own place in the directive filter and would repeat the code check, so I prefer to extend "fails".

I check that the error contains the text instead of comparing the two for equality. The error text probably carries catalogue wording around the name, and perhaps a position, and a test program should not have to repeat all of that to pin one name. With the line above, an error containing "object.size" passes. An error that mentions only "object.count" now fails, although its code is also 1538. The failure message shows both the actual error and the missing text, so the reader can see the difference without running the program again.

The splitting goes into a small helper, take_error_text, which takes the text off the operand and leaves the code behind. For "1538 size" it returns "size" and leaves "1538", and the existing EXPECT_EQ on the code then works unchanged. I call it only in the "fails" branch. The value of an "expect" line may contain blanks of its own, as in "STRING a b", and must reach its comparison whole. The comment above the getline call says that everything is compared verbatim, so it has to be narrowed to "expect", and the two descriptions of the directive forms need the optional part as well.

Trailing blanks need care. "1538 " fails today because it is not equal to "1538", and I do not want the new form to make that check looser. The helper therefore splits only when something other than a blank or a tab follows the code. Otherwise it returns an empty string and leaves the operand alone, so "1538 " still fails on the code comparison. For a line with the code alone, the returned text is empty. std::string::find reports an empty string at position 0, so the additional expectation holds and needs no condition around it.

Blanks inside the text and at its end are kept, since the text is searched for as written. Several blanks or tabs between the code and the text count as one separator, which lets authors align their directives. If the program does not fail at all, the existing EXPECT_FALSE reports it as before, and the text check probably adds a second message because there is no error to search. Both messages are true, so I leave it that way.

The tests should pin the helper directly, because its results follow from its input alone and do not depend on the wording of the message catalogue. One test covers operands with text: the text comes back, the code stays, and mixed blanks and tabs separate the two. The other covers operands without text, namely the bare code, the code followed by blanks, and an empty operand. In each of these cases the result is empty and the operand is unchanged, which is what keeps the short form as strict as it is now.

@@ -1,5 +1,6 @@
 // The .zxl test programs: every file compiles; each "expect NAME: VALUE" line runs NAME and compares its
-// value, each "fails NAME: CODE" line expects an uncaught exception with that error code. The native
+// value, each "fails NAME: CODE" line expects an uncaught exception with that error code; written as
+// "fails NAME: CODE TEXT" it also expects TEXT somewhere in the error text. The native
 // eval_fails(text) compiles a text and answers 1 when it is refused.
 #include "script/compiler/zxl_compiler.h"
 
@@ -54,6 +55,41 @@
   }
 };
 
+// Takes TEXT off the operand "CODE TEXT" of a "fails" line and returns it, leaving CODE. When nothing but
+// blanks follows the code, the result is empty and the operand stays as it is.
+std::string take_error_text(std::string *operand)
+{
+  const size_t code_end = operand->find_first_of(" \t");
+  const size_t text_start = operand->find_first_not_of(" \t", code_end);
+  if ( code_end == std::string::npos || text_start == std::string::npos )
+    return "";
+  const std::string text = operand->substr(text_start);
+  operand->erase(code_end);
+  return text;
+}
+
+TEST(zxl_program_directive, fails_operand_with_text)
+{
+  std::string operand = "1538 object.size";
+  EXPECT_EQ(take_error_text(&operand), "object.size");
+  EXPECT_EQ(operand, "1538");
+  // Any run of blanks separates the two; blanks inside the text belong to it.
+  operand = "47 \t two  words";
+  EXPECT_EQ(take_error_text(&operand), "two  words");
+  EXPECT_EQ(operand, "47");
+}
+
+TEST(zxl_program_directive, fails_operand_without_text)
+{
+  // Trailing blanks are kept, so the comparison with the code still refuses them.
+  for ( const char *text : {"1538", "1538 ", "1538 \t", ""} )
+  {
+    std::string operand = text;
+    EXPECT_EQ(take_error_text(&operand), "");
+    EXPECT_EQ(operand, text);
+  }
+}
+
 TEST_P(zxl_program_test, runs_as_expected)
 {
   const std::string path = programs_directory() + "/" + GetParam() + ".zxl";
@@ -64,7 +100,7 @@
   int checks = 0;
   for ( std::string line; std::getline(in, line); )
   {
-    // "// expect NAME: VALUE" or "// fails NAME: CODE"
+    // "// expect NAME: VALUE", "// fails NAME: CODE" or "// fails NAME: CODE TEXT"
     std::istringstream words(line);
     std::string slashes, verb, name;
     words >> slashes >> verb >> name;
@@ -74,7 +110,7 @@
       continue;
     name.pop_back();
     std::string expected;
-    // Everything after the name and its whitespace is the expected text, compared verbatim.
+    // Everything after the name and its whitespace is the expected text; "expect" compares it verbatim.
     std::getline(words >> std::ws, expected);
     ++checks;
     const zxl_outcome_t outcome = zxl_run_by_name(name.c_str());
@@ -86,8 +122,12 @@
     else
     {
       EXPECT_FALSE(outcome.ok) << name;
-      // For "fails", the expected text is the error code written in decimal.
+      // For "fails", the expected text is the error code written in decimal, then optionally a part of the
+      // error text. Without that part the search is for an empty string, which is always found.
+      const std::string error_text = take_error_text(&expected);
       EXPECT_EQ(std::to_string(outcome.code), expected) << name << ": " << outcome.error;
+      EXPECT_TRUE(outcome.error.find(error_text) != std::string::npos)
+        << name << ": \"" << outcome.error << "\" does not contain \"" << error_text << "\"";
     }
     // Every run, passing or failing, must end with no nesting depth left over.
     EXPECT_EQ(outcome.depth_left, 0u) << name;
